The feedback path's tests read the returned sample only through the default standard functions, while the engine plays on the `FastMath` set. An error in the fast return, such as a wrong scale or a level above the 0.35 loop gain, would pass unnoticed here.

Please cover the fast functions too: the loop gain at each tested amount, the post-filter return, the level bound, agreement with the standard functions from small to saturated outputs, and stability around the gain near 16. Existing checks and test names should stay, and a failing loop run should say which set it used.

Every call to `processBlockInput` and `processBlockOutput` in these tests leaves out the template argument, so it falls back to `ExactMath`, the standard library functions. The class also takes `FastMath`, and the comment beside the two sets says that `FastMath` is what the engine plays with. The tests therefore pin the reference and leave the variant that is heard unchecked in this file.

The two variants differ in one step, the tanh on the stored sample. The standard set calls `std::tanh`. The fast set uses a short series for magnitudes below 0.0625, an exponential form up to 9 and a constant of plus or minus 1 beyond that. The approximation probably has tests of its own, but those cannot show that the feedback path scales it, bounds it and returns it in the right place.

The amount cases are the cheapest to extend. In the pre-drive position `processBlockInput` only reads the stored sample, so a second call on the same path returns the same feedback without disturbing anything. For amount 0.5 and an output of 0.01, the present check expects about 0.00175 from the standard functions. The new check reads that sample again with `FastMath` and expects the same 0.00175. The clamped amounts 3 and -1 come along for free, with the full 0.35 and nothing at all.

The post-filter position cannot share a path in this way, because `processBlockOutput` replaces the stored sample on each call. I give the fast functions a path of their own and take it through the same sequence. The first output of 0.2 must pass unchanged, since nothing is stored yet, and the input of 0.1 must stay alone. The output of 0.3 must then become about 0.369, and a final zero output must return 0.35 times the tanh of that sum, about 0.124. The last value also confirms that the fast variant stores the output with its feedback included.

The tolerance needs some care. The documented absolute error of the fast tanh is below 2e-7, and the loop gain scales it to at most 7e-8. Rounding in the product and the sum adds a few 1e-8, and in the post-filter sequence a small error from one return feeds the next. The 1e-7 used for the standard functions would leave almost no room for that. I choose 2e-7 for the fast checks, under one named constant whose comment gives the reason, and the existing checks keep their 1e-7.

Single values such as 0.01 and 0.2 touch only two of the three forms of the fast tanh, and they miss the seams between them. I therefore want a sweep that compares the two sets on the same stored sample. Outputs from -12 to 12 in steps of 1/64 reach the series, the exponential form and the constant, on both signs. At an output of 12, for example, the fast return is the full 0.35, and the standard one agrees with it to within rounding. Each step also checks that the magnitude stays within `maximumLoopGain`, because an approximation that overshoots 1 slightly could still pass a tolerance check.

The existing bound test gets the same extension. Its outputs of 1e6 and -1e6 lie far beyond any normal level, and they are where a careless exponential would overflow. Reading the return again with `FastMath` after each of them shows that the bound holds there too, in both directions.

The loop test is different, because a whole second of samples depends on the path's own history. Running both sets through one path would mix them, so each set needs its own run. I turn the body into a function template over the set of functions and let the test call it once for each. The body keeps its loop over the two positions, its limits and its checks, and the test keeps its name, so anything that selects tests by name still finds it.

A typed test suite would be the obvious alternative. It needs a fixture template, though, and the suite could not keep the name `FeedbackPath`, which already belongs to the class. Every test would be renamed for the sake of one template argument. It would also run the tone filter's corner check twice, although that part of the path calls no tanh in the pre-drive position. A plain template for the one long test, with direct calls elsewhere, is smaller and leaves the names alone.

Inside the loop I switch only the path's two calls. The drive has no gain and passes the signal through, and the filter stays on its standard functions, so the path is the only part that differs between the two runs. The limit on the peak holds for either set. The input is at most 0.5, the return at most 0.35 and the make-up gain about 15.85, which gives roughly 13.5 before the 1.1 margin and the post-filter return. That reasoning needs only a tanh bounded by 1, not an accurate one.

Two details of the template matter. I write the path's type out as `FeedbackPath` instead of `auto`, so that the explicit template arguments on its member calls parse without an extra `template` keyword. The failure messages name the sample or the position but not the set, so each call gets a `SCOPED_TRACE` that says which functions were running. The `ASSERT_TRUE` on a non-finite sample now leaves the function template rather than the whole test, which means that a failure with the standard functions still lets the fast run report.

Because the tests now name `FastMath` directly, the file should include its header itself and not rely on `dsp/FeedbackPath.h` to bring it in. The comment at the top of the file also has to mention the second set of functions. Nothing in the feedback path needs to change, and the only cost is a second run of the one-second loop in each position.

@@ -4,11 +4,13 @@
  * and `processBlockOutput` after it. The output is stored, saturated by tanh and scaled by the
  * amount's share of 0.35. It then comes back through a one-pole tone filter, either on the next
  * input (pre drive) or on the next output (post filter). The tests also cover the returned level's
- * bound, stability around a gain near 16, and recovery by `reset` after a NaN.
+ * bound, stability around a gain near 16, and recovery by `reset` after a NaN. The returned sample
+ * is checked with the standard functions and with the fast ones that the engine plays with.
  */
 #include "dsp/FeedbackPath.h"
 
 #include "dsp/DriveStage.h"
+#include "dsp/FastMath.h"
 #include "dsp/VoiceFilter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 {
 constexpr double sampleRate = 88200.0;
 constexpr float openTone = 1.0e7f; // the tone filter passes the block's output at once
+// The fast tanh is off by less than 2e-7, of which the loop gain leaves 0.35 x; the rest is room for
+// rounding and for an error that returns a second time.
+constexpr float fastTolerance = 2.0e-7f;
 
 // Calls `prepare` before the setters; the tone defaults to wide open, so the return follows the
 // output at once.
@@ -51,6 +56,8 @@
         (void) path.processBlockOutput (0.01f);
         // A zero input makes the returned sample the whole result.
         EXPECT_NEAR (path.processBlockInput (0.0f), c.loopGain * std::tanh (0.01f), 1.0e-7f) << "amount " << c.amount;
+        // The input side only reads the stored sample, so the fast functions can return it again.
+        EXPECT_NEAR (path.processBlockInput<FastMath> (0.0f), c.loopGain * std::tanh (0.01f), fastTolerance) << "fast, amount " << c.amount;
     }
 }
 
@@ -69,6 +76,13 @@
     EXPECT_NEAR (post.processBlockOutput (0.3f), expected, 1.0e-7f);
     // The stored value is the summed output, so the zero output returns 0.35 x tanh(0.369).
     EXPECT_NEAR (post.processBlockOutput (0.0f), 0.35f * std::tanh (expected), 1.0e-7f) << "the tone filter hears the output with its feedback";
+
+    // Every output replaces the stored sample, so the fast functions take the same steps on their own path.
+    auto fastPost = makePath (FeedbackPath::postFilter, 1.0f);
+    EXPECT_EQ (fastPost.processBlockOutput<FastMath> (0.2f), 0.2f) << "nothing stored yet";
+    EXPECT_EQ (fastPost.processBlockInput<FastMath> (0.1f), 0.1f) << "post filter leaves the input alone";
+    EXPECT_NEAR (fastPost.processBlockOutput<FastMath> (0.3f), expected, fastTolerance);
+    EXPECT_NEAR (fastPost.processBlockOutput<FastMath> (0.0f), 0.35f * std::tanh (expected), fastTolerance);
 }
 
 TEST (FeedbackPath, ToneFilterIsAOnePoleAtItsCorner)
@@ -88,11 +102,33 @@
     (void) path.processBlockOutput (1.0e6f);
     // tanh of a huge output is 1, so the return reaches at most the loop gain.
     EXPECT_LE (path.processBlockInput (0.0f), FeedbackPath::maximumLoopGain);
+    EXPECT_LE (path.processBlockInput<FastMath> (0.0f), FeedbackPath::maximumLoopGain);
     (void) path.processBlockOutput (-1.0e6f);
     EXPECT_GE (path.processBlockInput (0.0f), -FeedbackPath::maximumLoopGain);
+    EXPECT_GE (path.processBlockInput<FastMath> (0.0f), -FeedbackPath::maximumLoopGain);
 }
 
-TEST (FeedbackPath, LoopAroundAGainOfSixteenStaysBounded)
+TEST (FeedbackPath, FastFunctionsReturnTheStandardSample)
+{
+    auto path = makePath (FeedbackPath::preDrive, 1.0f);
+    // -12 to 12 in steps of 1/64 reaches every form of the fast tanh: the series below 0.0625, the
+    // exponential up to 9 and the constant beyond, on both signs.
+    for (int i = -768; i <= 768; ++i)
+    {
+        const auto output = (float) i / 64.0f;
+        (void) path.processBlockOutput<FastMath> (output);
+        const auto standard = path.processBlockInput<ExactMath> (0.0f);
+        const auto fast = path.processBlockInput<FastMath> (0.0f);
+        EXPECT_NEAR (fast, standard, fastTolerance) << "output " << output;
+        // The tolerance alone would let the fast return exceed the loop gain slightly.
+        EXPECT_LE (std::abs (fast), FeedbackPath::maximumLoopGain) << "output " << output;
+    }
+}
+
+// One second of the loop in each position, with the path on the given set of functions. The filter
+// keeps the standard ones, so that two runs differ in the path alone.
+template <typename Math>
+void expectBoundedLoopAroundAGainOfSixteen()
 {
     // No drive (the shaper passes the signal) but the make-up at +24 dB: a loop gain of
     // 0.35 x 15.85, which would run away within a fraction of a second unbounded.
@@ -105,14 +141,14 @@
         VoiceFilter filter;
         filter.prepare (sampleRate);
         filter.setCutoff (20000.0f);
-        auto path = makePath (position, 1.0f, 12000.0f);
+        FeedbackPath path = makePath (position, 1.0f, 12000.0f);
 
         auto peak = 0.0f;
         for (int i = 0; i < (int) sampleRate; ++i)
         {
-            const auto x = path.processBlockInput (0.5f * (float) std::sin (2.0 * 3.141592653589793 * 110.0 * i / sampleRate));
+            const auto x = path.processBlockInput<Math> (0.5f * (float) std::sin (2.0 * 3.141592653589793 * 110.0 * i / sampleRate));
             auto y = filter.process (drive.process (x) * makeupGain);
-            y = path.processBlockOutput (y);
+            y = path.processBlockOutput<Math> (y);
             // ASSERT stops at the first non-finite sample rather than flooding the log.
             ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
             peak = std::max (peak, std::abs (y));
@@ -121,6 +157,18 @@
         EXPECT_LT (peak, (0.5f + 0.35f) * makeupGain * 1.1f + 0.35f) << "position " << position;
         // After one second of looping, the stored state must still be finite.
         EXPECT_TRUE (path.hasFiniteState());
+    }
+}
+
+TEST (FeedbackPath, LoopAroundAGainOfSixteenStaysBounded)
+{
+    {
+        SCOPED_TRACE ("standard functions");
+        expectBoundedLoopAroundAGainOfSixteen<ExactMath>();
+    }
+    {
+        SCOPED_TRACE ("fast functions");
+        expectBoundedLoopAroundAGainOfSixteen<FastMath>();
     }
 }
 
